The fallback font tests decide whether to skip by looking at less than they draw. The emoji, Japanese and Korean cases look up one character but draw several, and the mixed name test looks up the clapper emoji yet expects colour from the popcorn one. A machine whose fonts cover only some of these characters can fail a test, or pass it with a box in place of a glyph. An emoji font with plain black outlines also fails the colour checks. These tests should skip when a needed character has no fallback font, and expect colour only where the font provides it.

The fallback tests are meant to run when the machine can draw the characters and to skip otherwise. The decision rests on HasFallback, which takes a single codepoint, asks a FontSet for its face and compares the result with FontSet::kMainFace. That comparison is sound, because FaceFor returns the main face both when that face has the glyph and when no font has it. The weakness is in what the callers pass in.

In the parameterised Fallback test each case has two strings and one probe, which is described as "a code point of them". The emoji case draws U+1F37F and U+1F3AC but probes only 0x1F37F. The Japanese case draws four characters and probes only 0x6620, and the Korean case draws two and probes 0xC601. A font that has the probed character says nothing certain about the others, since coverage differs from font to font.

The mixed name test has a sharper form of the same mistake. It probes 0x1F3AC and 0x6620, while the first name it draws contains U+1F37F, and the check on Coloured(shot) depends on exactly that emoji. Take a machine whose emoji font has the clapper but not the popcorn. Today both probes succeed, the popcorn is drawn as the main face's box in the label's black, Coloured(shot) is 0, and the expectation of more than 100 fails although the renderer did nothing wrong.

The opposite gap lets a test pass too easily. Suppose a font has U+1F37F and lacks U+1F3AC. The emoji case runs, the first shot shows a real glyph and the second shows a box. The two shots differ, so EXPECT_NE is satisfied, and the box probably has enough ink for the other threshold as well. The test then reports that both characters drew as real glyphs when one of them did not.

There is a second assumption in the colour checks. A fallback face for an emoji need not be a colour font, because some fonts hold emoji as plain outlines. Such a face differs from kMainFace, so the guard lets the test run. The glyph then takes the label's black, its edge pixels are grey with a spread of 0 between channels, and Coloured returns 0 where more than 100 is expected.

For the first problem I let the guard take a whole set of code points and require a fallback for each one. The cases then carry U"\U0001F37F\U0001F3AC", U"\u6620\u753B\u30AD\u30CE" and U"\uC601\uD654", which are the characters of their two strings. The mixed name test passes both emoji and the three Japanese characters. With the clapper-only font above, the lookup for U+1F37F gives kMainFace, HaveFallbacks returns false, and the test skips instead of failing.

I could derive the set from the UTF-8 strings with SplitByFace, which already returns a face for each piece. That would avoid writing the characters twice, but it would let the splitting under test decide whether the test runs. If it wrongly gave everything to the main face, the fallback tests would skip quietly. Explicit code points passed to FaceFor keep the guard independent of the splitting, at the price of keeping two spellings in step.

For colour, FontSet::Face has a color flag, and reading it would be the shortest solution. I do not want to rely on it, because the renderer presumably uses the same flag to decide whether a glyph keeps its own colours. If the flag were wrongly false for a colour font, the emoji would come out black and a check guarded by the flag would be switched off at the same moment. The defect the check exists for would then go unseen.

So PaintsInColour renders the emoji with SDL_ttf directly, in white, from the face that FaceFor chooses. An outline glyph in white has equal channels in its pixels, so Coloured gives 0 and the answer is false. A glyph with colours of its own, for instance one with a pixel of 255, 200, 0, has a spread of 255 there and the answer is true. White also keeps the result apart from the label's black, and the helper never reads the color flag.

If the face cannot be opened or the glyph cannot be rendered, the helper answers true. That choice keeps the colour expectation in force, as it is today, so a broken font path still shows up as a failure. With an outline font only the colour expectation is left out. The ink thresholds, the comparison of the two shots, the line count and the line height are all still checked, which is better than skipping the whole test.

The helper needs the pixels of a surface whose size is not that of the label, and Draw already copies rows with the pitch taken into account. I move that copy into Pixels, which takes width, height and pitch from the surface it is given. For the label surface these are still 540 and 160, so Draw returns the same vector as before. SDL_ttf's blended rendering gives a 32-bit ARGB surface, so the same channel shifts in Coloured apply to it.

These are tests themselves, so what matters is what each kind of machine now pins down. With full coverage and a colour emoji font, each check runs with its present threshold. With a missing character the case skips, and the message says that some of the characters are not covered rather than that no font exists. With an outline emoji font the cases still have to draw distinct glyphs. The surface is freed in the helper before its FontSet goes away, so nothing outlives the fonts.

@@ -181,12 +181,17 @@
     // SDL may queue drawing commands; without the flush the surface could be read before they are
     // carried out.
     SDL_RenderFlush(sdl);
-    std::vector<Uint32> pixels(static_cast<size_t>(kLabelW) * kLabelH);
-    // Copied row by row because the surface's pitch may be larger than the 540 * 4 = 2160 bytes of
-    // a row.
-    for (int y = 0; y < kLabelH; ++y)
-      std::memcpy(&pixels[static_cast<size_t>(y) * kLabelW],
-                  static_cast<Uint8*>(surface->pixels) + y * surface->pitch, kLabelW * 4);
+    return Pixels(surface);
+  }
+  // The pixels of an ARGB8888 surface of any size, row after row.
+  static std::vector<Uint32> Pixels(const SDL_Surface* from) {
+    const size_t rowPixels = static_cast<size_t>(from->w);
+    std::vector<Uint32> pixels(rowPixels * static_cast<size_t>(from->h));
+    // Copied row by row because the surface's pitch may be larger than the bytes of a row: 2160
+    // for the 540 pixels of the label.
+    for (int y = 0; y < from->h; ++y)
+      std::memcpy(&pixels[static_cast<size_t>(y) * rowPixels],
+                  static_cast<const Uint8*>(from->pixels) + y * from->pitch, rowPixels * 4);
     return pixels;
   }
   // Counts the pixels that are not pure white. The mask drops the alpha byte, and grey antialiased
@@ -204,12 +209,31 @@
       return std::max({r, g, b}) - std::min({r, g, b}) > 60;
     }));
   }
-  // Skips the test when no font on this machine has `codepoint` beside the main one.
-  bool HasFallback(char32_t codepoint) {
+  // Whether each of `characters` has a fallback face on this machine. A font may have one of them
+  // and lack the next, so a test passes all the characters it wants from fallback faces.
+  static bool HaveFallbacks(const std::u32string& characters) {
     // The main face is also the answer when no font has the character, so false covers both cases
     // and the calling test decides to skip.
     FontSet fonts;
-    return fonts.FaceFor(codepoint, false) != FontSet::kMainFace;
+    return std::all_of(characters.begin(), characters.end(), [&fonts](char32_t c) {
+      return fonts.FaceFor(c, false) != FontSet::kMainFace;
+    });
+  }
+  // Whether the face of `codepoint` has colours of its own for it; some emoji fonts hold plain
+  // outlines, which rightly take the label's black. `utf8` is the same character as text.
+  static bool PaintsInColour(char32_t codepoint, const std::string& utf8) {
+    FontSet fonts;
+    // Rendered here in white instead of trusting Face::color: a wrong flag there would turn the
+    // emoji black, and must not switch off the check that notices it.
+    FontSet::Face face = fonts.GetFace(fonts.FaceFor(codepoint, false), false, 50);
+    SDL_Surface* glyph = nullptr;
+    if (face.font != nullptr)
+      glyph = TTF_RenderUTF8_Blended(face.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // With nothing to look at, colour stays expected and the calling test reports the failure.
+    if (glyph == nullptr) return true;
+    bool coloured = Coloured(Pixels(glyph)) > 0;
+    SDL_FreeSurface(glyph);
+    return coloured;
   }
 
   SDL_Surface* surface = nullptr;
@@ -221,20 +245,21 @@
   const char* name;
   const char* first;  // two characters the main face lacks: as boxes they would look alike
   const char* second;
-  char32_t probe;  // a code point of them
-  bool colour;     // an emoji: drawn in its own colours
+  const char32_t* drawn;  // the code points of both, those of `first` leading
+  bool colour;            // an emoji: drawn in its own colours when its font has them
 };
 
 class Fallback : public LabelShot, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(Fallback, CharactersTheMainFaceLacksDrawAsRealGlyphs) {
   const FallbackCase& c = GetParam();
-  if (!HasFallback(c.probe)) GTEST_SKIP() << "no font on this machine draws " << c.name;
+  if (!HaveFallbacks(c.drawn))
+    GTEST_SKIP() << "some characters have no fallback font on this machine: " << c.name;
   std::vector<Uint32> a = Draw(c.first), b = Draw(c.second);
   EXPECT_GT(Ink(a), 200);
   EXPECT_GT(Ink(b), 200);
   EXPECT_NE(a, b) << "two different characters drew the same (a box)";
-  if (c.colour) {
+  if (c.colour && PaintsInColour(c.drawn[0], c.first)) {
     EXPECT_GT(Coloured(a), 100) << "the emoji kept the label's black";
   }
 }
@@ -242,17 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Fallback,
     ::testing::Values(
-        FallbackCase{"Emoji", "\xF0\x9F\x8D\xBF", "\xF0\x9F\x8E\xAC", 0x1F37F, true},  // 🍿 🎬
-        FallbackCase{"Japanese", "\xE6\x98\xA0\xE7\x94\xBB", "\xE3\x82\xAD\xE3\x83\x8E", 0x6620,
-                     false},                                                     // 映画 キノ
-        FallbackCase{"Korean", "\xEC\x98\x81", "\xED\x99\x94", 0xC601, false}),  // 영 화
+        // 🍿 🎬
+        FallbackCase{"Emoji", "\xF0\x9F\x8D\xBF", "\xF0\x9F\x8E\xAC", U"\U0001F37F\U0001F3AC",
+                     true},
+        // 映画 キノ
+        FallbackCase{"Japanese", "\xE6\x98\xA0\xE7\x94\xBB", "\xE3\x82\xAD\xE3\x83\x8E",
+                     U"\u6620\u753B\u30AD\u30CE", false},
+        // 영 화
+        FallbackCase{"Korean", "\xEC\x98\x81", "\xED\x99\x94", U"\uC601\uD654", false}),
     [](const ::testing::TestParamInfo<FallbackCase>& param) {
       return std::string(param.param.name);
     });
 
 TEST_F(LabelShot, ANameWithEmojiAndJapaneseSitsOnOneLineOfTheUsualHeight) {
-  if (!HasFallback(0x1F3AC) || !HasFallback(0x6620))
-    GTEST_SKIP() << "no emoji or Japanese font on this machine";
+  // What the two names drawn below take from fallback faces: 🍿 🎬 映 画 館.
+  if (!HaveFallbacks(U"\U0001F37F\U0001F3AC\u6620\u753B\u9928"))
+    GTEST_SKIP() << "some emoji or Japanese characters have no fallback font on this machine";
   const std::string name =
       "Kino \xF0\x9F\x8D\xBF \xE6\x98\xA0\xE7\x94\xBB\xE9\xA4\xA8";  // Kino 🍿 映画館
   TextRenderer& texts = renderer->Texts();
@@ -268,7 +298,10 @@
   EXPECT_FLOAT_EQ(m.height, p.height);
   EXPECT_GT(m.width, p.width * 2);
   std::vector<Uint32> shot = Draw(name);
-  EXPECT_GT(Coloured(shot), 100);
+  // The colour can only come from the 🍿, the one emoji in this name.
+  if (PaintsInColour(0x1F37F, "\xF0\x9F\x8D\xBF")) {
+    EXPECT_GT(Coloured(shot), 100);
+  }
   // The other name has a different emoji and the same three characters in reverse order. Drawn as
   // boxes, both names would look alike.
   EXPECT_NE(shot,
